In the plain request table, the code that fills a row and the code that reads it back both refer to columns by bare number. The two numberings differ by one, because binds start at 1 and reads start at 0. Reordering the columns means correcting numbers by hand in two functions, and a wrong number still compiles. Please make the binds and the reads say which column they mean, and keep the difference between the two numberings in a single place. The table contents, the returned rows and their order must stay as they are.

The load loop binds thirteen values, and each one carries a literal position: the id goes to 1, customerName to 2, and so on up to notes at 13. The reader, pendingNewestFirst, uses literals too, but they start at 0. The comment above kColumns admits the cost: changing the order means changing the numbers in both functions, and totalPrice is bound at 9 but read at 8. So the knowledge of where a column sits is written out by hand twice, in two numbering schemes.

The read is the harder half to follow. PlainRequest groups its members by type, so the initializer jumps from column 4 to columns 10, 11 and 12, then back to 5, 6 and 7, then to 9, and ends with 8. A comment there explains the jumps, yet a reader still has to count along kColumns to confirm that 10 is the city. The code should say that itself.

The failure mode is also quiet. SQLite converts between types when a column is read, so a wrong index does not usually raise an error. If the price were read from column 9 instead of 8, the call would return the paid flag as 0.0 or 1.0, and the code would compile without complaint. In a benchmark baseline, a mistake like that could go unnoticed for a while.

I want one enum, Column, whose enumerators follow the order of kColumns. Its values count from 0, because that is how SQLite numbers the columns of a result row, so a read can use an enumerator directly. Only the bind side needs an adjustment, and a small function, parameter, adds the 1. After that, no other place in the binds or the reads has to know that the two schemes differ.

I make the enum unscoped. Its enumerators convert to int when they are handed to sqlite3_column_double or to the other C functions, so no casts are needed. The opposite conversion is not implicit in C++, and that helps here: once bindText and text take a Column, a call such as text(statement, 10) no longer compiles. The k prefix matches the constants already in this code, and the anonymous namespace keeps the names local.

Another way would be to look positions up by name at run time, for instance by asking SQLite for column names or by using named parameters. That would put extra work into code whose purpose is to be the fastest SQLite form of the query, and a misspelled name would only show up when the program runs. Enumerators are compile-time constants, so the reader passes the same integers to SQLite as it does today.

I also considered reordering kColumns to match the members of PlainRequest, which would remove the jumps in the reader. That still leaves bare numbers and the offset of one between binds and reads, and it changes the order of the select for no real gain. The column order therefore stays, and the comment in the reader only has to explain that the values follow the member order of PlainRequest.

Two thin helpers go with the enum. bindInteger covers the four integer binds, namely createdAt, updatedAt, extinguisherCount and paid, with the conversion from bool that paid already relies on, so four fields go through one call shape. integer does the same for the four integer reads. The price is the only double in a row, so it keeps its direct SQLite calls, with parameter(kTotalPrice) on the bind side and kTotalPrice on the read side.

Take totalPrice as an example. Today load passes the literal 9 to sqlite3_bind_double and the reader passes the literal 8 to sqlite3_column_double. With the enum, kTotalPrice is 8, parameter(kTotalPrice) is 9, and both SQLite calls receive exactly the values they receive now. The last column behaves the same way: notes is bound at 13 and read at 12 today, while kNotes is 12 and parameter(kNotes) is 13.

One duty remains, which is that Column and kColumns must list the same columns in the same order. The compiler cannot check a string against an enum, so I put the two next to each other and state the rule in their comments. Moving a column then means moving it in two adjacent lists, with no numbers to correct in the binds or the reads. The INSERT probably has its own numbered placeholders, which only need to match the number of columns, so a pure reorder should not touch them.

Nothing changes for callers. The benchmark calls pendingNewestFirst both once on its own and inside its timed loop, and it still gets a vector of PlainRequest with the members filled as before. The conversions stay the same as well: the dates still go through microseconds, paid still becomes 0 or 1, and city and street still come from the nested address map.

A test for this should load a few generated requests and compare every member of a returned row with the generator's own values for that id. The members most worth checking are those where the two orders diverge: city, street and notes, then createdAt, and finally paid against totalPrice, since those two are neighbours in the table and both numeric. Such a check should hold with the literals as well as with the enumerators, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Keeps requests in an ordinary SQLite table with one typed column per field, fills it from the
  * generator, and reads back the newest pending page. The constructor creates the table, load fills
  * it in one transaction, and the read reuses one prepared statement. A single column list serves
- * both the insert and the select, so bind positions and read positions follow from its order.
+ * both the insert and the select, and one enum in the same order names the positions, so binds and
+ * reads refer to a column by name.
  */
 #include "bench/plain_request_table.h"
 
@@ -27,8 +28,29 @@
 CREATE INDEX requests_status_created ON requests(status, createdAt);
 )";
 
-// Changing this order means changing the numbers in load and pendingNewestFirst too. Binds count
-// from 1 and reads from 0: totalPrice is bound at 9 and read at 8.
+// The position of each column in kColumns, counted from 0 as SQLite counts the columns of a row.
+enum Column {
+    kId,
+    kCustomerName,
+    kCustomerPhone,
+    kStatus,
+    kKind,
+    kCreatedAt,
+    kUpdatedAt,
+    kExtinguisherCount,
+    kTotalPrice,
+    kPaid,
+    kCity,
+    kStreet,
+    kNotes
+};
+
+// SQLite counts bound parameters from 1, not from 0.
+int parameter(Column column) {
+    return column + 1;
+}
+
+// Must list the columns in the order of Column above: a change to one is a change to both.
 const char* kColumns =
     "id, customerName, customerPhone, status, kind, createdAt, updatedAt, extinguisherCount, totalPrice, "
     "paid, "
@@ -36,9 +58,13 @@
 
 // SQLite must copy the bytes here, because the local array is gone when the function returns,
 // before the statement is stepped.
-void bindText(sqlite3_stmt* statement, int index, const QVariant& value) {
+void bindText(sqlite3_stmt* statement, Column column, const QVariant& value) {
     const QByteArray text = value.toString().toUtf8();
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, parameter(column), text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindInteger(sqlite3_stmt* statement, Column column, qint64 value) {
+    sqlite3_bind_int64(statement, parameter(column), value);
 }
 
 // Dates are stored as whole microseconds, so ordering the integer column orders the requests by
@@ -47,9 +73,13 @@
     return value.value<engine::Timestamp>().microsecondsSinceEpoch();
 }
 
+qint64 integer(sqlite3_stmt* statement, Column column) {
+    return sqlite3_column_int64(statement, column);
+}
+
 // Takes the length from SQLite rather than from a terminating zero. The column must not be NULL,
 // as a string cannot be built from a null pointer.
-std::string text(sqlite3_stmt* statement, int column) {
+std::string text(sqlite3_stmt* statement, Column column) {
     return {reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
             size_t(sqlite3_column_bytes(statement, column))};
 }
@@ -74,21 +104,23 @@
         const QVariantMap address = request.value(QStringLiteral("address")).toMap();
         // Ids are numbered from index 0 on every call, so a second load into the same table would
         // repeat primary keys.
-        bindText(statement, 1, RequestGenerator::idOf(index));
-        bindText(statement, 2, request.value(QStringLiteral("customerName")));
-        bindText(statement, 3, request.value(QStringLiteral("customerPhone")));
-        bindText(statement, 4, request.value(QStringLiteral("status")));
-        bindText(statement, 5, request.value(QStringLiteral("kind")));
-        sqlite3_bind_int64(statement, 6, microseconds(request.value(QStringLiteral("createdAt"))));
-        sqlite3_bind_int64(statement, 7, microseconds(request.value(QStringLiteral("updatedAt"))));
-        sqlite3_bind_int64(statement, 8, request.value(QStringLiteral("extinguisherCount")).toLongLong());
-        sqlite3_bind_double(statement, 9, request.value(QStringLiteral("totalPrice")).toDouble());
+        bindText(statement, kId, RequestGenerator::idOf(index));
+        bindText(statement, kCustomerName, request.value(QStringLiteral("customerName")));
+        bindText(statement, kCustomerPhone, request.value(QStringLiteral("customerPhone")));
+        bindText(statement, kStatus, request.value(QStringLiteral("status")));
+        bindText(statement, kKind, request.value(QStringLiteral("kind")));
+        bindInteger(statement, kCreatedAt, microseconds(request.value(QStringLiteral("createdAt"))));
+        bindInteger(statement, kUpdatedAt, microseconds(request.value(QStringLiteral("updatedAt"))));
+        bindInteger(statement, kExtinguisherCount,
+                    request.value(QStringLiteral("extinguisherCount")).toLongLong());
+        sqlite3_bind_double(statement, parameter(kTotalPrice),
+                            request.value(QStringLiteral("totalPrice")).toDouble());
         // SQLite has no boolean type: paid is stored as 0 or 1.
-        sqlite3_bind_int64(statement, 10, request.value(QStringLiteral("paid")).toBool());
+        bindInteger(statement, kPaid, request.value(QStringLiteral("paid")).toBool());
         // City and street come from the nested address map but get flat columns of their own.
-        bindText(statement, 11, address.value(QStringLiteral("city")));
-        bindText(statement, 12, address.value(QStringLiteral("street")));
-        bindText(statement, 13, request.value(QStringLiteral("notes")));
+        bindText(statement, kCity, address.value(QStringLiteral("city")));
+        bindText(statement, kStreet, address.value(QStringLiteral("street")));
+        bindText(statement, kNotes, request.value(QStringLiteral("notes")));
         insert.step();
         // A stepped statement must be reset before new values can be bound for the next row.
         insert.reset();
@@ -107,13 +139,14 @@
     sqlite3_stmt* statement = query_->get();
     std::vector<PlainRequest> rows;
     while (query_->step()) {
-        // The values are grouped by type, texts first, then integers, then the price, so the
-        // column numbers jump: city, street and notes (10 to 12) come before createdAt (5).
-        rows.push_back({text(statement, 0), text(statement, 1), text(statement, 2), text(statement, 3),
-                        text(statement, 4), text(statement, 10), text(statement, 11), text(statement, 12),
-                        sqlite3_column_int64(statement, 5), sqlite3_column_int64(statement, 6),
-                        sqlite3_column_int64(statement, 7), sqlite3_column_int64(statement, 9),
-                        sqlite3_column_double(statement, 8)});
+        // The values follow the member order of PlainRequest, not the column order: texts first,
+        // then integers, then the price.
+        rows.push_back({text(statement, kId), text(statement, kCustomerName),
+                        text(statement, kCustomerPhone), text(statement, kStatus),
+                        text(statement, kKind), text(statement, kCity), text(statement, kStreet),
+                        text(statement, kNotes), integer(statement, kCreatedAt),
+                        integer(statement, kUpdatedAt), integer(statement, kExtinguisherCount),
+                        integer(statement, kPaid), sqlite3_column_double(statement, kTotalPrice)});
     }
     // Ends the read so it does not hold its snapshot of the database, and readies the statement
     // for the next call.
